The cartridge loader tests look at only a byte or two of most banks, and their chunks repeat a single value. A loader that copies a chunk from the wrong offset, or spoils the middle of a bank, would still pass. The cut-file test checks whether a truncated file loads but not what it leaves in the banks, and it does not load the uncut file. The tests should verify complete 16 KB banks for loaded, refused, truncated and duplicate-chunk files and for the stand-in cartridge, with data that reveals misplaced bytes. Loader behaviour stays as it is.

The loader's job is to put the right 16384 bytes into the right bank, and the present checks sample that result very thinly. Banks 0 to 7 are checked only at byte 16383, and the 0xFF-filled banks 8 to 31 only at bytes 0 and 16383. The stand-in checks read byte 0 of the lower ROM and of the two upper ROM slots. Anything wrong between the sampled positions goes unseen.

The test data hides a second kind of fault. Each chunk comes from `filled`, so all its bytes are equal and a block copied from the wrong offset looks the same as a correct one. The clearest case is the 16484-byte chunk for bank 10. The comment says that the bank holds the first 16384 bytes of the chunk, but the check cannot tell the first 16384 bytes from the last.

The two weaknesses need fixing together. Comparing a complete bank against uniform data still misses a shift, while varied data sampled at one byte still misses damage elsewhere. So I want a data generator whose bytes depend on their position, and a check that walks the complete bank.

The generator, `patterned`, counts up from a seed and starts again every 251 bytes. A period of 256 would be the obvious choice, but it would make a block that is off by 256 bytes look right, and powers of two are likely offsets for a mistake. With 251, a shift is hidden only if it is a multiple of 251. The first byte equals the seed, so existing checks such as `mem->urom[0][0]` being 0x0B, or `mem->cbBank[99][0]` being 299 & 0xFF, keep their expected values.

The check, `bankHolds`, takes a bank number, the expected data and the value that follows the data up to the end of the bank. That third argument defaults to 0, because a short chunk is zero-filled, and 0xFF covers the banks after the last chunk. Data longer than a bank is compared only as far as the bank goes, which is what the long chunk needs. It returns an `AssertionResult` and stops at the first wrong byte, because a separate `EXPECT_EQ` per byte could print thousands of failures for one shifted bank. A `memcmp` would be shorter but would not say where the difference is. A null bank is reported as a failure before anything is read through the pointer, so the separate `ASSERT_NE` in the loop over banks 8 to 31 is no longer needed.

Take the long chunk with seed 0x33. Under the present lines, byte 16383 of bank 10 is expected to be 0x33, and it is 0x33 whether the copy starts at byte 0 or at byte 100 of the chunk. Under the new lines, byte 0 must be 0x33, which is 51, and byte 16383 must be 0x77, because 16383 leaves 68 when divided by 251. A copy of the last 16384 bytes would start with 51 + 100 = 151, and the failure would read "bank 10, byte 0: 151 instead of 51".

The short chunks gain in the same way. The 4000-byte chunk is now compared byte by byte up to 3999, and every byte from 4000 to the end of the bank must be 0. The present lines look at 3999, 4000 and 16383 only. The ten-byte chunk for bank 12 also gets its zero tail checked, and the 0xFF fill after the last chunk is followed from bank 13 to bank 31 instead of being read at one byte of bank 13.

For refused files, the rule that the tests state is that a refusal changes nothing, yet they compare one byte of bank 0. I keep the cartridge that is loaded first in a variable and compare the complete bank 0 with it after each of the two refusals. I do not extend this to bank 1 after the file without a bank 0. `fileCPR` is documented as leaving everything unchanged for a file that is not RIFF, but its comment does not promise the same for a missing bank 0, so whether that holds for the other banks still has to be checked.

The truncation loop has its own gap: `cut` stays below `valid.size()`, so the complete file is never loaded there. If `valid` were malformed near its end, the refusals for late cuts would still look right. I load it once before the loop and check banks 0, 1 and 31. The chunk sizes stay at 40, 30 and 20 bytes, so the offsets in the comment and in `cutBank` still hold.

Inside the loop, a cut that loads should also leave the right banks. At cut 60 the file ends right after the data of bank 0, so bank 0 holds its 40 bytes and zeros, while banks 1 and 2 come after the last chunk and are 0xFF-filled. At cut 98 bank 1 holds its 30 bytes and only bank 2 has the fill. The present line accepts both cuts as soon as `loaded` is true. Since the complete file is loaded beforehand, data left over in bank 1 would show at cut 60. When a cut is refused, the loop goes on to the next one without looking at the banks.

The duplicate test covers ids cb00 to cb99 three times but inspects only banks 0 and 99. The last chunk for bank b is the one with `i` equal to 200 + b, so all hundred banks can be compared with the eight bytes of that chunk and zeros after them. I keep the two existing byte checks beside the loop, because they state the expected numbers plainly.

The stand-in cartridge is declared to hold the OS in bank 0, BASIC in bank 1 and the disk ROM in bank 3, with the rest as a loaded file would leave it. I check those three banks in full, and banks 4 to 31 for 0xFF, right after the first build. The checks through `lowerRom` and `urom` stay, because they pin the mapping and not the contents. `filled` also stays in use for the refused files, where the value of the data does not matter.

@@ -17,18 +17,36 @@
 // Returns size bytes, all equal to value.
 std::vector<uint8_t> filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
 
+// Returns size bytes counting up from seed, the count starting again every 251 bytes, so that a
+// block copied from the wrong place shows.
+std::vector<uint8_t> patterned(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i % 251);
+    return bytes;
+}
+
+// Checks all 16384 bytes of bank n: data from the first byte on (cut at the bank's end), then rest.
+::testing::AssertionResult bankHolds(int n, const std::vector<uint8_t>& data, uint8_t rest = 0) {
+    if (!mem->cbBank[n]) return ::testing::AssertionFailure() << "bank " << n << " is null";
+    for (size_t i = 0; i < 16384; ++i) {
+        const int want = i < data.size() ? data[i] : rest;
+        const int got = mem->cbBank[n][i];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "bank " << n << ", byte " << i << ": " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Cartridge, BanksAreNumberedInDecimalAndFilled) {
     std::vector<Chunk> chunks;
     // Banks go by their number, whatever order their chunks come in.
-    for (int b = 7; b >= 0; --b) chunks.push_back({"cb0" + std::to_string(b), filled(16384, uint8_t(0x10 + b))});
+    for (int b = 7; b >= 0; --b) chunks.push_back({"cb0" + std::to_string(b), patterned(16384, uint8_t(0x10 + b))});
     ASSERT_TRUE(loadCprBytes(buildCpr(chunks)));
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(mem->cbBank[b][16383], 0x10 + b);
+    for (int b = 0; b < 8; ++b) EXPECT_TRUE(bankHolds(b, patterned(16384, uint8_t(0x10 + b))));
     // No chunk exists for banks 8 to 31, yet each of them is present and filled with 0xFF. Bank 32
     // is null and the count is 32.
-    for (int b = 8; b < 32; ++b) {
-        ASSERT_NE(mem->cbBank[b], nullptr) << b;
-        EXPECT_EQ(std::tuple(mem->cbBank[b][0], mem->cbBank[b][16383]), std::tuple(0xFF, 0xFF)) << b;
-    }
+    for (int b = 8; b < 32; ++b) EXPECT_TRUE(bankHolds(b, {}, 0xFF));
     EXPECT_EQ(std::tuple(mem->cbBank[32], mem->cartridgeBankCount), std::tuple(nullptr, 32));
     // The lower ROM is bank 0, upper ROM slot 0 is bank 1 and slot 7 is bank 3.
     EXPECT_EQ(std::tuple(mem->lowerRom, mem->urom[0], mem->urom[7]),
@@ -36,32 +54,41 @@
 
     // "cb10" is bank 10; a short chunk is zero-filled; a long one gives its
     // first 16384 bytes and the chunk after it is still read.
-    std::vector<uint8_t> longChunk = filled(16384 + 100, 0x33);
-    ASSERT_TRUE(loadCprBytes(buildCpr({{"cb00", filled(4000, 0xAB)}, {"cb10", longChunk}, {"cb12", filled(10, 0x44)}})));
-    // The 4000-byte chunk gives 0xAB up to byte 3999 and zeros from 4000 to the end of the bank.
-    EXPECT_EQ(std::tuple(mem->cbBank[0][3999], mem->cbBank[0][4000], mem->cbBank[0][16383]), std::tuple(0xAB, 0, 0));
+    const std::vector<uint8_t> shortChunk = patterned(4000, 0xAB);
+    const std::vector<uint8_t> longChunk = patterned(16384 + 100, 0x33);
+    const std::vector<uint8_t> tinyChunk = patterned(10, 0x44);
+    ASSERT_TRUE(loadCprBytes(buildCpr({{"cb00", shortChunk}, {"cb10", longChunk}, {"cb12", tinyChunk}})));
+    // The 4000-byte chunk gives its data up to byte 3999 and zeros from 4000 to the end of the bank.
+    EXPECT_TRUE(bankHolds(0, shortChunk));
     EXPECT_EQ(mem->cbBank[1], nullptr) << "banks before the last one are not made up";
-    // Bank 13, after the last chunk (bank 12), is 0xFF-filled. Bank 10 holds the first 16384 of
-    // the long chunk's 16484 bytes.
-    EXPECT_EQ(std::tuple(mem->cbBank[10][16383], mem->cbBank[12][9], mem->cbBank[13][0]), std::tuple(0x33, 0x44, 0xFF));
+    // Bank 10 holds the first 16384 of the long chunk's 16484 bytes. Banks 13 to 31, after the
+    // last chunk (bank 12), are 0xFF-filled.
+    EXPECT_TRUE(bankHolds(10, longChunk));
+    EXPECT_TRUE(bankHolds(12, tinyChunk));
+    for (int b = 13; b < 32; ++b) EXPECT_TRUE(bankHolds(b, {}, 0xFF));
 }
 
 TEST_F(Cartridge, RefusedFiles) {
-    // A good cartridge is loaded first, so later refusals can be checked against its bank 0 byte,
-    // 0x77.
-    ASSERT_TRUE(loadCprBytes(buildCpr({{"cb00", filled(16, 0x77)}})));
+    // A good cartridge is loaded first, so later refusals can be checked against its bank 0.
+    const std::vector<uint8_t> good = patterned(16, 0x77);
+    ASSERT_TRUE(loadCprBytes(buildCpr({{"cb00", good}})));
     std::vector<uint8_t> notRiff = buildCpr({{"cb00", filled(16, 0x11)}});
     notRiff[0] = 'X';
     EXPECT_FALSE(loadCprBytes(notRiff));
-    EXPECT_EQ(mem->cbBank[0][0], 0x77) << "a file that is not RIFF changes nothing";
+    EXPECT_TRUE(bankHolds(0, good)) << "a file that is not RIFF changes nothing";
     EXPECT_FALSE(loadCprBytes(buildCpr({{"cb01", filled(16, 0x11)}}))) << "no bank 0";
     EXPECT_STREQ(fileRefusal(), "no bank 0, the cartridge cannot start");
-    EXPECT_EQ(mem->cbBank[0][0], 0x77) << "a refused file changes nothing";
+    EXPECT_TRUE(bankHolds(0, good)) << "a refused file changes nothing";
 }
 
 TEST_F(Cartridge, HostileFilesEndCleanly) {
-    const std::vector<uint8_t> valid =
-        buildCpr({{"cb00", filled(40, 0x01)}, {"cb01", filled(30, 0x02)}, {"cb31", filled(20, 0x03)}});
+    const std::vector<uint8_t> first = patterned(40, 0x01), second = patterned(30, 0x02), last = patterned(20, 0x03);
+    const std::vector<uint8_t> valid = buildCpr({{"cb00", first}, {"cb01", second}, {"cb31", last}});
+    // The uncut file loads, so a refusal in the loop below comes from the cut.
+    ASSERT_TRUE(loadCprBytes(valid));
+    EXPECT_TRUE(bankHolds(0, first));
+    EXPECT_TRUE(bankHolds(1, second));
+    EXPECT_TRUE(bankHolds(31, last));
     // The layout has a 12-byte header and an 8-byte header per chunk. cb00's data is at bytes 20
     // to 59, cb01's at 68 to 97 and cb31's at 106 to 125. A cut from 60 to 67 or from 98 to 105
     // stops between chunks or inside a chunk header, and the file loads.
@@ -71,6 +98,11 @@
         // A bank cut inside its data is refused; a file that ends between chunks is whole.
         bool cutBank = cut < 60 || (cut >= 68 && cut < 98) || cut >= 106;
         EXPECT_EQ(loaded, !cutBank) << "cut at " << cut;
+        if (!loaded) continue;
+        // The chunks before the cut are in their banks, and the banks after them are 0xFF-filled.
+        EXPECT_TRUE(bankHolds(0, first)) << "cut at " << cut;
+        EXPECT_TRUE(cut < 68 ? bankHolds(1, {}, 0xFF) : bankHolds(1, second)) << "cut at " << cut;
+        EXPECT_TRUE(bankHolds(2, {}, 0xFF)) << "cut at " << cut;
     }
     // A size field larger than the file, small or overflowing, is refused with the count of bytes
     // actually present.
@@ -84,19 +116,24 @@
     for (int i = 0; i < 300; ++i) {
         char id[5];
         std::snprintf(id, sizeof id, "cb%02d", i % 100);
-        many.push_back({id, filled(8, uint8_t(i))});
+        many.push_back({id, patterned(8, uint8_t(i))});
     }
     EXPECT_TRUE(loadCprBytes(buildCpr(many)));
+    for (int b = 0; b < 100; ++b) EXPECT_TRUE(bankHolds(b, patterned(8, uint8_t(200 + b))));
     EXPECT_EQ(mem->cbBank[0][0], 200);
     EXPECT_EQ(mem->cbBank[99][0], 299 & 0xFF);
     EXPECT_EQ(mem->cartridgeBankCount, 100);
 }
 
 TEST_F(Cartridge, StandInFromThe6128Roms) {
-    std::vector<uint8_t> os(16384, 0x0A), basic(16384, 0x0B), disk(16384, 0x0D);
+    std::vector<uint8_t> os = patterned(16384, 0x0A), basic = patterned(16384, 0x0B), disk = patterned(16384, 0x0D);
     // The OS becomes the lower ROM, BASIC slot 0 and the disk ROM slot 7. Bank 2 is left null and
-    // bank 4 is 0xFF-filled.
+    // banks 4 to 31 are 0xFF-filled.
     ASSERT_TRUE(buildStandInCartridge(os.data(), basic.data(), disk.data()));
+    EXPECT_TRUE(bankHolds(0, os));
+    EXPECT_TRUE(bankHolds(1, basic));
+    EXPECT_TRUE(bankHolds(3, disk));
+    for (int b = 4; b < 32; ++b) EXPECT_TRUE(bankHolds(b, {}, 0xFF));
     EXPECT_EQ(mem->lowerRom[0], 0x0A);
     EXPECT_EQ(mem->urom[0][0], 0x0B);
     EXPECT_EQ(mem->urom[7][0], 0x0D);
